`SerialQueue::sync` refuses a call from its own queue, but not a deadlock that runs through other queues. If work on one queue syncs to a second queue, and work there syncs back to the first, both workers block forever without any sign of why. Such a call should fail like the direct one: assert in debug builds, and throw `std::logic_error` otherwise, however many queues the circle passes through. It should also fail when a queue under destruction syncs back to the queue that is waiting to destroy it. Destroying a queue that is already waiting for the destroying queue should assert in debug builds. Legitimate waits must behave as before.

The guard at the top of `sync` covers one case only: `isCurrent()` is true, so the caller is on the very queue it wants to wait for. That is the shortest possible deadlock. The same deadlock with one more queue in it passes the guard, because `isCurrent()` asks about this queue alone and knows nothing about who is waiting for the calling thread.

Take two queues, a and b. Work on a calls `b.sync`, and the work it passes calls `a.sync` with an empty function. Today the inner call runs on b's worker, so `a.isCurrent()` is false and neither the assertion nor the `std::logic_error` fires. The wrapper is queued on a, but a's worker is still inside `b.sync`, waiting for b. Neither worker ever moves again, and everything queued on either of them is stuck behind it.

The shape is not far-fetched here. `SQLiteSnapshotRepository` calls `sync` on its own queue, and `SaveScheduler` submits work to a save queue with the repository captured, so one worker probably waits for another in normal operation. That is legitimate in one direction. It takes only one call in the other direction, perhaps several functions deep, to hang both, and a hang in saving is about the worst way to learn of it.

What I need is a record of which worker is blocked on which queue. A worker can block on one queue at a time, so each queue has at most one outgoing wait, and a map from waiting queue to target is enough. Before a worker blocks, I start at the target and follow the entries. If I arrive at the calling queue, the new wait would close a circle, so I refuse it. If the chain ends, I record the wait. The check and the insertion happen under one mutex, because otherwise two workers could each look, find nothing, and then block on each other. Since a wait that closes a circle is never recorded, the map has no cycles and the walk always ends.

A timeout in `sync` is the obvious alternative, and I reject it. It cannot tell a deadlock from a slow item, and a caller that gave up would leave its frame while the wrapper still refers to `doneMutex`, `doneSignal` and the other locals. The map gives an exact answer before anything is queued, so a refused call leaves no wrapper behind.

The map needs to know which queue the current thread belongs to. A `thread_local` pointer that `run` sets on entry answers that, and it is null on threads that are not workers. I considered keying the map by thread id instead, but an id can be reused as soon as a thread is joined, and a stale entry could then match an unrelated new worker. The address of a queue cannot be reused until its destructor has finished. The pointer also keeps the cost where it belongs: a `sync` from the main thread sees null and does not touch the map or its mutex, which is safe because no queue can be waiting on that thread through `sync`.

The delicate part is when to drop an entry. The caller could do it after it wakes, but that is too late. When b finishes the wrapper for a, b's worker may begin its next item before a's worker has woken. If that item calls `a.sync`, it is perfectly legal, since a is about to continue, yet a leftover entry from a to b would make it look like a deadlock. So the wrapper itself drops the entry, on the target's worker, before it sets `done`. At that point the work has finished and its exception, if any, is already stored in `error`, so the entry goes away on the failing path as well.

With the same two queues, the new behaviour is as follows. The outer call records a waiting for b. The inner call asks to record b waiting for a, starts at a, follows the entry to b, and finds the caller. In a debug build the assertion stops there. Otherwise `sync` throws `std::logic_error`, the outer wrapper's catch block stores it, the entry for a is dropped, and the error comes back out of `b.sync` on a. With a third queue c between them, the walk takes one more step and gives the same result.

The destructor is the other place where one queue blocks on another, because it joins the worker after letting it drain. If work on a destroys b, and an item still draining on b calls `a.sync`, both hang in the same way. I therefore record the join as a wait too and drop it once the join returns. The draining item then gets the error from `sync`.

There is also the reverse order, where b is already blocked in `a.sync` when work on a destroys b. A destructor cannot usefully throw, so I assert there, just as the existing check for destruction from the queue's own thread does. A release build still hangs in that order, as it does today. Removing the entry afterwards is harmless even when none was recorded, because only the waiting worker itself ever creates an entry under its own key.

Two smaller points remain. The map has to outlive every queue, and a queue with static storage may still be draining while static objects are being destroyed, so I allocate the map once and never free it. Also, if queuing the wrapper runs out of memory after the wait is recorded, the entry stays behind. I accept that, since the program is hardly in a state to save anything by then. Work submitted with `async` that runs into the new error has it swallowed in release builds like any other exception, so the debug assertion is what makes that case visible.

Tests should pin down the two-queue circle and a three-queue one, expecting `std::logic_error` where assertions are off and a death test where they are on. They should also check that both queues still run work after the refusal. A one-way nested `sync` must keep succeeding. The case most worth repeating in a loop is a sync from a to b, followed at once by an item on b that syncs to a, because it would fail now and then if the entry were dropped by the caller. Finally, an item that syncs back while its queue is being destroyed should get the error, with the item held until the destructor has started waiting.

@@ -2,7 +2,8 @@
  * Feeds a deque of functions to one worker thread, which takes each from the front under the mutex
  * and runs it with the mutex released, so work may submit more work. `sync` builds on `async`: it
  * queues a wrapper and waits for that wrapper to report back. On destruction the worker leaves
- * once the deque is empty.
+ * once the deque is empty. Workers that block on another queue are recorded while they do, so that
+ * a `sync` which would close a circle of waiting workers fails instead of hanging them all.
  */
 #include "platform/SerialQueue.h"
 
@@ -11,8 +12,55 @@
 #include <exception>
 #include <pthread.h>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace quorvane {
+
+namespace {
+
+// The queue whose worker is the current thread; null on every other thread.
+thread_local const SerialQueue* t_currentQueue = nullptr;
+
+// Which queue each blocked worker is waiting for. A worker blocks on one queue at a time, so a
+// queue has at most one entry and the waits can be followed as a simple chain.
+class WaitGraph {
+public:
+    static WaitGraph& instance()
+    {
+        // Never freed: a queue with static storage may still be draining while the process exits.
+        static WaitGraph* graph = new WaitGraph;
+        return *graph;
+    }
+
+    // Records that the worker of `waiter` is about to block on `target`. Returns false and records
+    // nothing if `target` already waits for `waiter`, directly or through other queues.
+    bool add(const SerialQueue* waiter, const SerialQueue* target)
+    {
+        // Held over check and insertion, so two workers cannot both pass and then block each other.
+        std::lock_guard lock(m_mutex);
+        const SerialQueue* queue = target;
+        while (queue) {
+            if (queue == waiter)
+                return false;
+            const auto next = m_waits.find(queue);
+            queue = next == m_waits.end() ? nullptr : next->second;
+        }
+        m_waits.emplace(waiter, target);
+        return true;
+    }
+
+    void remove(const SerialQueue* waiter)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waits.erase(waiter);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const SerialQueue*, const SerialQueue*> m_waits;
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(QString label)
     : m_label(std::move(label))
@@ -30,6 +78,11 @@
 SerialQueue::~SerialQueue()
 {
     Q_ASSERT_X(!isCurrent(), "SerialQueue", "a queue cannot be destroyed from its own thread");
+    // The join below blocks like a `sync`, so work still draining here must not sync back to the
+    // queue that is destroying this one.
+    const SerialQueue* waiter = t_currentQueue;
+    const bool wouldDeadlock = waiter && !WaitGraph::instance().add(waiter, this);
+    Q_ASSERT_X(!wouldDeadlock, "SerialQueue", "a queue cannot be destroyed from a queue it waits for");
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -37,6 +90,8 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    if (waiter)
+        WaitGraph::instance().remove(waiter);
 }
 
 void SerialQueue::async(std::function<void()> work)
@@ -54,6 +109,13 @@
     if (isCurrent())
         throw std::logic_error("SerialQueue::sync called from its own queue");
 
+    const SerialQueue* waiter = t_currentQueue;
+    const bool wouldDeadlock = waiter && !WaitGraph::instance().add(waiter, this);
+    Q_ASSERT_X(!wouldDeadlock, "SerialQueue::sync",
+               "called from a queue that this one waits for: this would deadlock");
+    if (wouldDeadlock)
+        throw std::logic_error("SerialQueue::sync called from a queue that this one waits for");
+
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
@@ -69,6 +131,10 @@
             // leaving the caller waiting.
             error = std::current_exception();
         }
+        // Dropped here and not by the caller: this worker may reach its next item before the
+        // caller wakes, and a `sync` from there to the caller's queue is no deadlock.
+        if (waiter)
+            WaitGraph::instance().remove(waiter);
         // Held through the notify, so the caller cannot wake, return and destroy `doneSignal`
         // while it is still in use.
         std::lock_guard lock(doneMutex);
@@ -95,6 +161,7 @@
 
 void SerialQueue::run()
 {
+    t_currentQueue = this;
     for (;;) {
         // Declared inside the loop so that the function and its captures are destroyed after each
         // item, not kept while the worker waits.
